Filters cannot put a condition on an array as such: `$elemMatch` and `$size` are both refused. Separate conditions on one path do not replace `$elemMatch`, because different elements may satisfy them. `{a: {$gt: 5, $lt: 8}}` accepts `{a: [1, 9]}`, although neither element lies in that range.

Please support both operators wherever a filter takes conditions on a path. `$elemMatch` should accept operators applied to the element itself as well as a filter on document elements. `$size` should compare the exact element count. Malformed operands, and `$expr` inside `$elemMatch`, should be rejected as bad values. Other filters must keep their results.

`$elemMatch` and `$size` both stand in `kUnsupportedOperators`, whose comment says that its entries are refused, never guessed. A client that needs either operator therefore gets an error instead of documents. These are the two operators that ask something about an array rather than about a value, so the question is what the match tree lacks for them.

What it lacks follows from how candidates are gathered. For each array it reaches, `collectCandidates` puts the elements and the array itself into one flat list. That suits equality and ranges, but the list no longer tells which array was reached and which array is merely an element of it. For `{a: [[1, 2]]}` the candidates of `a` are `[1, 2]` and `[[1, 2]]`. A `$size: 2` tested against that list would find `[1, 2]` and match, although `a` holds one element.

Nor can a client express `$elemMatch` with what exists. `parsePathConditions` gives each operator its own node, and the nodes are joined by an `AndNode`. With `{a: {$gt: 5, $lt: 8}}` and the document `{a: [1, 9]}`, the element 9 satisfies `$gt` and the element 1 satisfies `$lt`, so the document matches. `{a: {$elemMatch: {$gt: 5, $lt: 8}}}` has to be false here, because 1 fails the first condition and 9 fails the second.

I want a second kind of path node, `ArrayNode`, which looks only at the arrays that the path reaches and tests each one as a whole. It starts with `simpleLookup`, as `collectCandidates` does. When that returns true, no array was met, so the answer is false without a search. Otherwise `collectPathValues` supplies the reached values, and the ones that are arrays are tested.

The alternative would be to extend `Candidates` with a separate list of reached arrays and give `PathNode` two more `Op` values. That would fill an extra vector for every equality on an array field, and the `$elemMatch` case would need a child node that no other operator has. A small base class with `SizeNode` and `ElemMatchNode` below it keeps that cost and that state out of `PathNode`.

`$elemMatch` has two forms. An operand such as `{$gt: 5, $lt: 8}` applies to the element itself, while `{p: "x", s: 5}` is a filter on elements that are documents. `isOperatorDocument` nearly separates them, since it looks for a leading `$` in the first key. However, `{$or: [...]}` also begins with `$` and is a filter, so `$and`, `$or` and `$nor` have to select the filter form. An empty operand is a filter too, and it matches any document element.

For the value form I want to reuse the existing path operators rather than write a second evaluator. An empty path can stand for the value being tested, but `PathNode` currently takes a string and splits it. If the nodes take a path that is already split, `parseFilter` does the splitting and `parseElemMatch` passes an empty vector. Every operator that `parsePathConditions` accepts then also works on an element, including a nested `$elemMatch` or `$size`.

The empty path needs one explicit rule in `collectCandidates`. Consider `{a: [[1, 9]]}` with `{a: {$elemMatch: {$gt: 5}}}`. The only element of `a` is the array `[1, 9]`, which is not a number greater than 5. The general search would expand that element and offer 9 as a candidate, which gives a wrong match. Returning the value alone as the candidate prevents this. A filter key that is the empty string is not disturbed: if `splitPath` yields no parts for it, the lookup already ends at the document itself, and that is the same candidate.

The filter form passes each document element to the tree that `parseFilter` builds, as if the element were a document of its own. Take `{r: [{p: "x", s: 8}, {p: "y", s: 5}]}` and the operand `{p: "x", s: 5}` on `r`. The first element fails on `s` and the second fails on `p`, so the result is false. The pair `{"r.p": "x", "r.s": 5}` matches the same document today, because each path is searched separately. Elements that are scalars or arrays are skipped in this form.

`$expr` needs care here. Through `parseFilter` it would be evaluated with the element as its whole document, so `$$ROOT` would silently mean the element. MongoDB allows `$expr` only at the top level, so I reject it with `BadValue`. The check has to follow `$and`, `$or` and `$nor`, since it could be nested there. It must not look into ordinary keys, where such a document under `$eq` is just a literal to compare. In the value form a leading `$expr` is not a path operator, so it never reaches evaluation.

For `$size` the operand must be a number that `asInt64` accepts as integral, and it must not be negative. So 2 and 2.0 both work, while 2.5, -1 and "2" fail with `BadValue` at parse time. `{a: {$size: 0}}` matches `{a: []}` but not `{}` and not `{a: 5}`, because in the last two no array is reached. When a path such as `a.b` reaches several arrays through an array of documents, one array of the right length is enough.

I leave the other entries of `kUnsupportedOperators` alone. `$all` is the nearest neighbour, but a list of plain values in it can already be written as several equalities under `$and`, so it gives no new power over arrays. `$not` is a general negation and has nothing to do with arrays as such. Keeping the work to the two operators that cannot be expressed otherwise gives it one clear purpose.

`Matcher` keeps its interface, so the pipeline stage and the storage code that call `matches` get both operators without any change. `equalityFields` is documented as covering literal values, `$eq` and single-element `$in`, so an upsert takes no seed value from `$elemMatch`. Neither operator is an equality that an index could answer, and such a filter probably falls back to testing documents. I still have to check whether an existing test uses one of the two names as its example of a refused operator.

Tests should pin down the differences from plain conditions. `{$elemMatch: {$gt: 5, $lt: 8}}` must reject `[1, 9]` and accept `[1, 6]`, and `{$elemMatch: {$ne: 5}}` must accept `[5, 6]`. Further cases are the nested array `[[1, 9]]`, the filter form with its conditions split over two elements, an operand starting with `$or`, and `$elemMatch` inside `$elemMatch`. For `$size` I want `[[1, 2]]` against both 1 and 2, the missing field against 0, and the malformed operands. `$expr` should be tried directly and below `$and`.

@@ -2,10 +2,11 @@
  * Parses a query filter once into a tree of match nodes, then tests documents against that tree.
  * parseFilter turns each top-level key into a clause and joins them all under one AndNode. $and,
  * $or and $nor become AndNode or OrNode over filters parsed recursively, $expr becomes an
- * ExprNode, and every other key becomes one or more PathNodes. A PathNode splits its dotted path
- * and gathers candidate values from the document, by an array-free lookup or by the general
- * search, which also yields array elements. It then applies its operator; $ne and $nin are $eq and
- * $in negated. Separately, the first top-level equality an index can answer is kept, and
+ * ExprNode, and every other key becomes one or more nodes holding its split path. A PathNode
+ * gathers candidate values from the document, by an array-free lookup or by the general search,
+ * which also yields array elements. It then applies its operator; $ne and $nin are $eq and $in
+ * negated. $size and $elemMatch become ArrayNodes, which test each array the path reaches as a
+ * whole. Separately, the first top-level equality an index can answer is kept, and
  * equalityFields gathers the fixed fields for upserts.
  */
 #include "matcher.h"
@@ -100,6 +101,12 @@
 }
 
 void collectCandidates(const Value& document, const std::vector<std::string>& path, Candidates& c) {
+  // An empty path stands for the value itself, an element under $elemMatch. It is not expanded, so
+  // {$elemMatch: {$gt: 5}} does not match [[1, 9]].
+  if (path.empty()) {
+    c.values.push_back(&document);
+    return;
+  }
   const Value* found = nullptr;
   // c.read is passed so that a value found there stays valid as long as `c` does.
   if (simpleLookup(document, path, found, c.read)) {
@@ -149,8 +156,8 @@
 
 class PathNode : public MatchNode {
  public:
-  PathNode(std::string path, Op op, Value operand, bool negate)
-      : path_(splitPath(path)), op_(op), operand_(std::move(operand)), negate_(negate) {}
+  PathNode(std::vector<std::string> path, Op op, Value operand, bool negate)
+      : path_(std::move(path)), op_(op), operand_(std::move(operand)), negate_(negate) {}
   bool matches(const Value& d) const override {
     Candidates c;
     collectCandidates(d, path_, c);
@@ -188,6 +195,55 @@
   bool negate_;
 };
 
+// Matches when one of the arrays the path reaches passes the test. Arrays nested in a reached array
+// are not tested themselves, which the flat list of Candidates could not tell apart.
+class ArrayNode : public MatchNode {
+ public:
+  explicit ArrayNode(std::vector<std::string> path) : path_(std::move(path)) {}
+  bool matches(const Value& d) const override {
+    if (path_.empty()) return d.isArray() && test(d.arr());
+    const Value* found = nullptr;
+    Value read;
+    // A lookup that succeeds has met no array.
+    if (simpleLookup(d, path_, found, read)) return false;
+    std::vector<const Value*> reached;
+    bool sawMissing = false;
+    collectPathValues(d, path_, 0, reached, sawMissing);
+    return std::any_of(reached.begin(), reached.end(), [&](const Value* v) { return v->isArray() && test(v->arr()); });
+  }
+
+ private:
+  virtual bool test(const Array& elements) const = 0;
+
+  std::vector<std::string> path_;
+};
+
+class SizeNode : public ArrayNode {
+ public:
+  SizeNode(std::vector<std::string> path, int64_t size) : ArrayNode(std::move(path)), size_(size) {}
+
+ private:
+  bool test(const Array& elements) const override { return static_cast<int64_t>(elements.size()) == size_; }
+
+  int64_t size_;
+};
+
+class ElemMatchNode : public ArrayNode {
+ public:
+  ElemMatchNode(std::vector<std::string> path, NodePtr condition, bool documentsOnly)
+      : ArrayNode(std::move(path)), condition_(std::move(condition)), documentsOnly_(documentsOnly) {}
+
+ private:
+  // One element has to meet the whole condition.
+  bool test(const Array& elements) const override {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const Value& e) { return (!documentsOnly_ || e.isDocument()) && condition_->matches(e); });
+  }
+
+  NodePtr condition_;
+  bool documentsOnly_;
+};
+
 // Declared ahead because parseClauseList recurses into it.
 NodePtr parseFilter(const Document& filter);
 
@@ -218,7 +274,7 @@
 
 // Query operators of MongoDB that this server does not evaluate: refused, never guessed.
 constexpr std::string_view kUnsupportedOperators[] = {
-    "$regex", "$options", "$elemMatch", "$size", "$type", "$all", "$not", "$mod", "$text", "$where",
+    "$regex", "$options", "$type", "$all", "$not", "$mod", "$text", "$where",
     "$geoWithin", "$geoIntersects", "$near", "$nearSphere", "$bitsAllSet", "$bitsAnySet", "$bitsAllClear",
     "$bitsAnyClear", "$jsonSchema", "$sampleRate",
 };
@@ -234,10 +290,49 @@
   return v.isDocument() && !v.doc().empty() && !v.doc().front().first.empty() && v.doc().front().first[0] == '$';
 }
 
-// Each operator becomes its own PathNode in `out`, so {a: {$gt: 1, $lt: 5}} becomes two clauses
+bool isLogicalOperator(const std::string& name) { return name == "$and" || name == "$or" || name == "$nor"; }
+
+// $expr reads the whole document, so it has no place in a filter on array elements.
+void refuseExpr(const Document& filter) {
+  for (const auto& [key, value] : filter) {
+    if (key == "$expr") fail(code::BadValue, "$expr can only be applied to the top-level document");
+    if (!isLogicalOperator(key) || !value.isArray()) continue;
+    for (const Value& clause : value.arr())
+      if (clause.isDocument()) refuseExpr(clause.doc());
+  }
+}
+
+// Declared ahead because parseElemMatch recurses into it.
+void parsePathConditions(const std::vector<std::string>& path, const Value& conditions, std::vector<NodePtr>& out);
+
+NodePtr parseElemMatch(const std::vector<std::string>& path, const Value& operand) {
+  if (!operand.isDocument()) fail(code::BadValue, "$elemMatch needs an Object");
+  // {$gt: 1, $lt: 5} tests the element itself; {x: 1} and {$or: [...]} are filters on elements that
+  // are documents.
+  if (isOperatorDocument(operand) && !isLogicalOperator(operand.doc().front().first)) {
+    std::vector<NodePtr> conditions;
+    parsePathConditions({}, operand, conditions);
+    return std::make_shared<ElemMatchNode>(path, std::make_shared<AndNode>(std::move(conditions)), false);
+  }
+  refuseExpr(operand.doc());
+  return std::make_shared<ElemMatchNode>(path, parseFilter(operand.doc()), true);
+}
+
+NodePtr parseSize(const std::vector<std::string>& path, const Value& operand) {
+  int64_t size = 0;
+  if (!operand.isNumber() || !operand.asInt64(size) || size < 0)
+    fail(code::BadValue, "$size needs a non-negative integer");
+  return std::make_shared<SizeNode>(path, size);
+}
+
+// Each operator becomes its own node in `out`, so {a: {$gt: 1, $lt: 5}} becomes two clauses
 // joined by the top AndNode.
-void parsePathConditions(const std::string& path, const Value& conditions, std::vector<NodePtr>& out) {
+void parsePathConditions(const std::vector<std::string>& path, const Value& conditions, std::vector<NodePtr>& out) {
   for (const auto& [name, operand] : conditions.doc()) {
+    if (name == "$elemMatch" || name == "$size") {
+      out.push_back(name == "$size" ? parseSize(path, operand) : parseElemMatch(path, operand));
+      continue;
+    }
     const PathOperator* found = nullptr;
     for (const auto& candidate : kPathOperators)
       if (candidate.name == name) found = &candidate;
@@ -285,9 +380,9 @@
     }
     refuseRegex(value);
     if (isOperatorDocument(value))
-      parsePathConditions(key, value, clauses);
+      parsePathConditions(splitPath(key), value, clauses);
     else
-      clauses.push_back(std::make_shared<PathNode>(key, Op::Eq, value, false));
+      clauses.push_back(std::make_shared<PathNode>(splitPath(key), Op::Eq, value, false));
   }
   // With no clauses the AndNode matches every document.
   return std::make_shared<AndNode>(std::move(clauses));
